Some well-formed requests leave the loopback HTTP server and its client waiting for each other. When the last header line ends in a bare LF and the blank line after it is a CRLF, the server does not notice that the head is complete. When a client announces a body with `Expect: 100-continue`, the server accepts the head but never tells the client to go on. Both requests should proceed at once. A refused request should still get only its final answer, and HTTP/1.0 clients should never get an interim one. Existing status codes and size limits must stay as they are.

Two different requests end in the same standoff: the server has what it needs to move on, yet it sits waiting for more bytes, while the client believes that it is the server's turn. In both cases nothing moves until the client gives up waiting or a time limit ends the connection. I want to treat them together, because both are decided in the same stretch of `onReadyRead`, where the head is recognised and the body's length is settled.

The first standoff comes from `headEnd`. It looks for `"\r\n\r\n"` and for `"\n\n"`, and takes whichever comes first. Its own comment says that a bare LF ends lines too, so that such a head is read rather than waited on. That promise holds when the last header line and the blank line end the same way, and also when CRLF is followed by a bare LF. It fails for the remaining mix, a header line ending in LF followed by a CRLF blank line, because the bytes `"\n\r\n"` match neither pattern.

A concrete input shows it. `"GET / HTTP/1.1\r\nHost: a\n\r\n"` is 26 bytes long, and the LF after `Host: a` sits at index 23. Today both searches return -1, so `headEnd` gives `{-1, -1}`. Since 26 bytes are far below the default header limit of 16 KiB, `onReadyRead` simply returns. If I search for `"\n\r\n"` instead, it is found at 23, the byte before it is `a`, and the head is the first 23 bytes with nothing after it.

The search for `"\n\r\n"` also covers the ordinary CRLF case, so a third pattern is unnecessary. With CRLF throughout, the same request is 27 bytes, and the pattern is found at 24 with a CR in front of it. Stepping back over that CR gives an end of 23 and a body start of 27, exactly what `headEnd` returns now. This matters because the end is compared with `maxHeaderBytes`, and I don't want a head at the limit to change sides. A `"\n\n"` match keeps its present end and body start too.

The parser needs no new tolerance for this. `parseHttpHead` already splits on `'\n'` and trims the request line, and its loop trims each header line, so a stray CR at the end of a line disappears there. Only the detection of the end is too narrow.

The second standoff is about `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on, or until the client loses patience. Take a `POST / HTTP/1.1` with `Content-Length: 2000` and that header, and no body bytes yet. Today the checks pass, `bodyLength` becomes 2000, the buffer stays empty, and the function returns because 0 is less than 2000. Nothing is written to the socket. With the new behaviour the server writes `"HTTP/1.1 100 Continue\r\n\r\n"` at that point, and the client can send its 2000 bytes immediately.

This server is a natural fit for the mechanism, because it judges a head before it takes any of the body. The interim answer therefore has to come after `check_` has let the request through and after the body's length has been accepted. If the same client declares 70000 bytes against the default cap of 64 KiB, it gets 413 as its only answer, without an invitation to send something that would be refused. A refusal from `check_` returns even earlier, so it too goes out alone.

There are cases in which the interim answer would be pointless. If the declared length is zero, there is nothing to wait for. If body bytes have already arrived, either behind the head in the buffer or still readable on the socket, the client is evidently not waiting. I skip the interim answer in both. The check on the socket is only a snapshot, and bytes may arrive just afterwards, but an interim answer that turns out to be unnecessary is harmless to a client that asked for one.

HTTP/1.0 has no interim answers, so a client of that version might take the 100 for the final one. `parseHttpHead` accepts any version that starts with `HTTP/1.`, but of the request line it stores only the method and the target, and `HttpRequestHead` has no field for the version. I don't want to widen that public struct for a single decision. The head's text is still at hand when the decision is made, so I can read the version from its first line. To keep one definition of a valid request line, its check moves into `requestLineParts`, used by both the parser and the new test for the expectation.

The header's value is a comma-separated list, and its name may occur more than once, so I go through all of `values("Expect")`, split each on commas and compare without case. An expectation other than `100-continue` is ignored, as it is today. Answering it with 417 would be permitted by HTTP, but it would turn requests that are served now into failures, and that has nothing to do with the stall.

For the structure, I prefer small functions in the anonymous namespace over new members, since the class declaration can then stay as it is. `readHead` returns a state (partial, too large or whole) together with the head's text and whatever followed it. `planBody` holds the rules for `Transfer-Encoding` and `Content-Length`, in their present order: 411 first, then 400 for repeated or unreadable lengths, then 413. `onReadyRead` then reads as a short sequence of decisions, with the interim answer at the end of it, where every refusal has already returned.

Both kinds of answer begin with the same status line, so I move its construction out of `answer` into `statusLine` and give `reasonPhrase` an entry for 100. Without that entry the line would say `Error`. The interim write must not go through `answer` itself, because `answer` marks the connection as answered, discards the buffer and disconnects. A plain `socket->write` is right here, as the connection has to stay open for the body. It is written only in the branch that runs while `headDone` is false, so a request gets it at most once.

The callers are unaffected in their own rules. The captcha server already refuses `Transfer-Encoding` with 411 in its head check, and that check still runs before `planBody`. The handler still receives the same head and the whole body. I keep the idle and deadline handling unchanged, so a client that is told to go on and then sends nothing should still be ended by them.

Tests should pin down both standoffs. For the first, they should send a head ending in `"\n\r\n"` and expect an answer well before the idle limit, alongside the existing uniform endings. For the second, they should wait for the 100 before sending the body, and then expect the handler's answer on the same connection. Further cases should assert that no 100 appears for an HTTP/1.0 request, a zero length, a body sent together with its head, a refusal by the head check, or a length over the cap. A value such as `100-Continue` in mixed case is worth including as well.

@@ -10,6 +10,7 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
@@ -25,15 +26,54 @@
     }
 }
 
-// Where the head ends and the body starts; -1 while the blank line has not
-// come. A bare LF ends lines too, so such a head is read rather than
-// waited on.
-std::pair<qsizetype, qsizetype> headEnd(const QByteArray& buffer) {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
+// The first line of every answer, interim or final.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Tells a peer that holds its body back to send it. No header goes with it;
+// the final answer follows later on the same connection.
+QByteArray interimContinue() {
+    return statusLine(100) + "\r\n";
+}
+
+// How much of a request's head a buffer holds.
+enum class HeadState { partial, tooLarge, whole };
+
+struct HeadRead {
+    HeadState state = HeadState::partial;
+    QByteArray text;  // the head, its blank line excluded
+    QByteArray rest;  // what came behind it: the start of the body
+};
+
+// Splits a buffer at the blank line that ends the head. CRLF and a bare LF
+// both end a line, the blank one too and in any mix, so such a head is read
+// rather than waited on.
+HeadRead readHead(const QByteArray& buffer, qsizetype maxBytes) {
+    const qsizetype crlf = buffer.indexOf("\n\r\n");
     const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) return {crlf, crlf + 4};
-    if (lf >= 0) return {lf, lf + 2};
-    return {-1, -1};
+    qsizetype end = -1;
+    qsizetype bodyStart = -1;
+    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
+        // The last line may end in CRLF itself: its CR is not counted.
+        end = crlf > 0 && buffer[crlf - 1] == '\r' ? crlf - 1 : crlf;
+        bodyStart = crlf + 3;
+    } else if (lf >= 0) {
+        end = lf;
+        bodyStart = lf + 2;
+    }
+    if (end > maxBytes) return {HeadState::tooLarge, {}, {}};
+    if (end < 0) return {buffer.size() > maxBytes ? HeadState::tooLarge : HeadState::partial, {}, {}};
+    return {HeadState::whole, buffer.left(end), buffer.mid(bodyStart)};
+}
+
+// The method, target and version of a request line; empty when the line is
+// malformed.
+QList<QByteArray> requestLineParts(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return {};
+    return parts;
 }
 
 // The system caps it at its own limit.
@@ -57,6 +97,41 @@
     qint64 readLimit_;
 };
 
+// What a head says about the body behind it.
+struct BodyPlan {
+    int refusal = 0;  // the status that ends the request; 0 when the body is read
+    qsizetype length = 0;
+};
+
+// Only a declared length within the cap is read; a body of unknown length
+// is refused before any of it is taken.
+BodyPlan planBody(const HttpRequestHead& head, qsizetype maxBytes) {
+    if (!head.values("Transfer-Encoding").isEmpty()) return {411, 0};
+    const QList<QByteArray> lengths = head.values("Content-Length");
+    if (lengths.isEmpty()) return {0, 0};
+    if (lengths.size() > 1) return {400, 0};
+    bool ok = false;
+    const qlonglong length = lengths.front().toLongLong(&ok);
+    if (!ok || length < 0) return {400, 0};
+    if (length > maxBytes) return {413, 0};
+    return {0, static_cast<qsizetype>(length)};
+}
+
+// Whether the peer asked to be told before it sends its body. An HTTP/1.0
+// peer knows no interim answer and would take it for the final one, so its
+// wish is passed over; so is any other expectation.
+bool awaitsContinue(const QByteArray& headText, const HttpRequestHead& head) {
+    const QList<QByteArray> parts = requestLineParts(headText.split('\n').front());
+    if (parts.isEmpty() || parts[2] == "HTTP/1.0") return false;
+    const QList<QByteArray> values = head.values("Expect");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items)
+            if (item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<QByteArray> HttpRequestHead::values(const QByteArray& name) const {
@@ -69,9 +144,8 @@
 bool parseHttpHead(const QByteArray& text, HttpRequestHead& head) {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty()) return false;
-    const QList<QByteArray> parts = lines.front().trimmed().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
-        return false;
+    const QList<QByteArray> parts = requestLineParts(lines.front());
+    if (parts.isEmpty()) return false;
     head.method = parts[0];
     head.target = parts[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -255,31 +329,24 @@
     c.idle->start(limits_.idle);
     if (!c.headDone) {
         c.buffer += socket->read(limits_.maxHeaderBytes + 4 - c.buffer.size());
-        const auto [end, bodyStart] = headEnd(c.buffer);
-        if (end < 0 || end > limits_.maxHeaderBytes) {
-            if (c.buffer.size() > limits_.maxHeaderBytes) answer(socket, c, {431, {}, {}, {}});
-            return;
-        }
+        const HeadRead got = readHead(c.buffer, limits_.maxHeaderBytes);
+        if (got.state == HeadState::partial) return;
+        if (got.state == HeadState::tooLarge) return answer(socket, c, {431, {}, {}, {}});
         c.headDone = true;
-        const QByteArray rest = c.buffer.mid(bodyStart);
-        if (!parseHttpHead(c.buffer.left(end), c.head)) return answer(socket, c, {400, {}, {}, {}});
         c.buffer.clear();
+        if (!parseHttpHead(got.text, c.head)) return answer(socket, c, {400, {}, {}, {}});
         if (std::optional<HttpAnswer> early = check_(c.head)) return answer(socket, c, std::move(*early));
 
-        // Only a declared length within the cap is read; a body of unknown
-        // length is refused before any of it is taken.
-        if (!c.head.values("Transfer-Encoding").isEmpty()) return answer(socket, c, {411, {}, {}, {}});
-        const QList<QByteArray> lengths = c.head.values("Content-Length");
-        qlonglong length = 0;
-        if (lengths.size() > 1) return answer(socket, c, {400, {}, {}, {}});
-        if (lengths.size() == 1) {
-            bool ok = false;
-            length = lengths.front().toLongLong(&ok);
-            if (!ok || length < 0) return answer(socket, c, {400, {}, {}, {}});
-        }
-        if (length > limits_.maxBodyBytes) return answer(socket, c, {413, {}, {}, {}});
-        c.bodyLength = static_cast<qsizetype>(length);
-        c.buffer = rest.left(c.bodyLength);
+        const BodyPlan plan = planBody(c.head, limits_.maxBodyBytes);
+        if (plan.refusal != 0) return answer(socket, c, {plan.refusal, {}, {}, {}});
+        c.bodyLength = plan.length;
+        c.buffer = got.rest.left(c.bodyLength);
+
+        // Every refusal is behind us: a peer that holds its body back may
+        // send it now. One whose body is already coming is not waiting.
+        const bool bodyStarted = !c.buffer.isEmpty() || socket->bytesAvailable() > 0;
+        if (c.bodyLength > 0 && !bodyStarted && awaitsContinue(got.text, c.head))
+            socket->write(interimContinue());
     }
     c.buffer += socket->read(c.bodyLength - c.buffer.size());
     if (c.buffer.size() < c.bodyLength) return;
@@ -294,7 +361,7 @@
     c.answered = true;
     c.buffer.clear();
     c.idle->stop();  // the deadline still ends a peer that never takes the answer
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    QByteArray out = statusLine(answer.status);
     if (!answer.contentType.isEmpty()) out += "Content-Type: " + answer.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
            answer.body;
